The statistics request for an index database honours a client's disable-index-server setting only when its value is an integer. An administrator who writes "yes" or "true", which the registry accepts for booleans, still gets statistics collected as if nothing were set. The boolean words should count here as well. A present value that cannot be interpreted should leave the client enabled, but be logged.

ProcessGetIdxDbStatistics reads CONFIGID_DISABLE_INDEX_SERVER with getRegInt into disabled, which starts at 0, and drops the result of the read. TXPlatformInfo leaves the output untouched when a read fails, so a value that is present but not an integer looks the same as no value at all. With "yes" in the client's section, getRegInt fails, disabled stays 0 and the request goes on to collect statistics for a client that somebody meant to take out of service. Nothing in these lines records that the value was ignored.

The registry class already has getBoolean, which takes an integer or one of true/false, yes/no and on/off. Calling it alone would be the shortest solution, but then every integer in use today would go through a different parser. I prefer to keep getRegInt first and turn to getBoolean only when getLastError() gives 13, the code for a value that is not of the asked kind. Any value getRegInt reads today therefore keeps its meaning: 0 is enabled, and anything else is disabled. The reading moves into a helper, IndexServerDisabled, so that the processor only asks a yes-or-no question and its branches keep their shape.

Two examples show the difference. For "yes", the present code ends with disabled at 0 and takes the statistics branch. The new code gets 13 from the integer read and true from getBoolean, so the reply carries "Catalog Migration is running" instead. For "maybe", both versions take the statistics branch, but the new one also logs a line at level -1 with the client name and the registry's error code, because neither read understands the value. The values 1 and "off" lead to the same branch as before, disabled and enabled respectively.

A missing value gives error 2, and the helper returns false without logging, since having no setting is the ordinary case. A failed file read also still counts as enabled, as it does now. An integer too large for 32 bits is less clear: getRegInt probably refuses it with 13, and getBoolean may then accept it as non-zero, which would make the client disabled. That matches what such a value says, so I leave it that way. Each read goes to the files, so the value could change between the two calls. This does no harm, because getBoolean understands integers too.

The comment about disabled starting at 0 no longer applies once the variable is gone, and the one above the branch should speak of a disabled index server rather than of a value other than 0. Tests should cover 1, 0, "yes", "off", a missing value and an unintelligible word, and check which branch the reply comes from. The last case should also check that the client still counts as enabled and that the line is logged.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kErrorTextHash = 0xc4d208;
+
+// TXPlatformInfo::getLastError for a value that is there but not of the asked kind.
+constexpr int64_t kRegWrongKind = 13;
+
+// Whether the registry turns off the index server of client. The value is an integer, any but 0
+// meaning disabled, or one of the words getBoolean knows. Without a value the client counts as
+// enabled; so it does with a value of neither form, which is logged because it was meant to say
+// something.
+bool IndexServerDisabled(TXPlatformInfo& registry, const std::string& client,
+                         Utils::DbgLogger& log) {
+  const std::string section = "~Machines\\" + client;
+  int number = 0;
+  if (registry.getRegInt(section, CONFIGID_DISABLE_INDEX_SERVER, &number) != 0)
+    return number != 0;
+  if (registry.getLastError() != kRegWrongKind) return false;
+  bool disabled = false;
+  if (registry.getBoolean(section, CONFIGID_DISABLE_INDEX_SERVER, &disabled) != 0)
+    return disabled;
+  LM_LOG(log, -1, "Ignoring the disable index server setting of client [%s]. Error [%lld]",
+         client.c_str(), static_cast<long long>(registry.getLastError()));
+  return false;
+}
 
 }  // namespace
 
@@ -87,17 +109,13 @@
   const std::string client = request.getstring(1, 1, kRequestTag, 0xb304f6);
   TXPlatformInfo registry;
   std::string host;
-  // Starts at 0 because the result of getRegInt is dropped: if the read leaves it alone, the
-  // client counts as enabled.
-  int disabled = 0;
   // Only a client the site knows names a registry section.
   if (!registry.getClientHostNameMangled(client, host)) {
     reply.setstring(1, 1, "Unknown client [" + client + "]", kReplyTag, kErrorTextHash);
   } else {
-    (void)registry.getRegInt("~Machines\\" + client, CONFIGID_DISABLE_INDEX_SERVER, &disabled);
-    // Any value but 0 stops here, before IdxAnalytics is called, and the reply carries the reason
-    // as text.
-    if (disabled != 0) {
+    // A disabled index server stops here, before IdxAnalytics is called, and the reply carries the
+    // reason as text.
+    if (IndexServerDisabled(registry, client, log)) {
       reply.setint64(3, 6, 0, kReplyTag, 0x5e8699);
       reply.setstring(1, 1, "Catalog Migration is running", kReplyTag, kErrorTextHash);
     } else {
